The spelling tests mostly feed SpellEngine and the word splitting well-formed input, and awkward input is thinly covered. Please pin down what happens with text that holds no checkable word, cursor positions that are on no checked word, a dictionary whose two files are not in the same folder, stems and case forms while the engine is off, and a personal list edited by hand. Check more kinds of damaged list as well. The present damaged-list comment also blames a missing final newline, which the list format allows; that should be put right.

The weakest spot is the damaged list test. It writes one fixed file, "зубохвост\n\nкит", expects the load to be refused, and compares the file's bytes at the end. Its comment says that an empty middle line and a missing final newline make the list damaged. The word list's documented format says otherwise: a list edited by hand may leave its last line unended. Only the empty line is at fault, so the comment teaches a rule that does not exist.

That matters because the sample mixes a real fault with a harmless feature. If the reader began to refuse every list without a final newline, this test would still pass, and a user who saved the list from a text editor would lose it. I want one test that shows the harmless feature accepted, and a damaged list test whose rows each carry a single fault.

I turn damagedListKept into a data-driven slot with a bytes column. The existing sample stays as the row "empty line", so no check is lost. The new rows are a line with a space inside it, the same word twice, bytes that are not UTF-8, and a word one character longer than WordListMaxWord. The format calls anything outside its rules a damaged list that is refused whole, so each of these has to fail.

Each row begins with a good first line, "зубохвост". That is deliberate: a reader that took words as it went and stopped at the first bad line would already have made that word known. The slot's later checks, including the one that the file keeps its bytes, then run for every row. The final comparison has to use the bytes column instead of the fixed literal.

For the overlong word I build the text from WordListMaxWord + 1 rather than writing out a number, so the row follows the limit if it moves. I do not add a row for the limit on the file's size. Such a file needs a very large number of distinct words to be wrong for that reason alone, and a check of that kind probably belongs closer to the list reader than to the engine.

The counterpart is a new slot, handEditedListLoads. It writes "зубохвост\r\nКельва", which has a CR LF line end and an unended last line. The load must succeed, PersonalWords must give exactly two words, and both must be correct. Comparing the list matters, because a stray carriage return left on the first word would show there at once.

The same slot then adds "клювохвост" and reads the file back. The format says that a list is written with LF after each line, so the expected bytes are "зубохвост\nКельва\nклювохвост\n". I choose a word with the same ending as "зубохвост" on purpose. The list can store a model word after a slash, and the small dictionary has no model word to offer, so the new word should be stored as it is given.

On the word splitting side, the rows visit texts that contain at least one checked word, as far as the neighbouring rows show. I add an empty text and one made only of hyphens, digits and punctuation, both of which must give no spans. I also add a quoted word, "'кот'". The rule keeps inner apostrophes only, so the span must be {1, 3}, without the quotes.

The loop in words() asks CheckedWordAt only at the offset just past each expected word. It therefore never asks where the answer should be no word, and for a text without spans it asks nothing at all. The interesting failure is a cursor that picks up a neighbouring word, or a Latin name that the checker is meant to leave alone.

The new slot wordAtPosition uses "Ёж, ADOM 5-й кот.". Position 2 is just past "Ёж" and gives {0, 2}. Position 8 is just past "ADOM", which has no Cyrillic letter, so the result must have length 0. Position 12 is just past "5-й", which touches a digit, so it has length 0 too. Position 13 gives {13, 3}, and so does 16, while 17, after the full stop, is on no word. For the misses I compare only the length, because the documented contract promises a span of length 0 and says nothing about its start.

The dictionary search has a rule worth its own test: the language's files come from the first folder holding both. In incompleteFolderPassedOver, DICPATH names two folders. The first has ru_RU.aff without its .dic, and the second has the full pair, so DictionaryPath must point into the second. For the language "xx_NONE" the .aff lies in one folder and the .dic in the other, and the load must fail, because files from different folders are not to be paired. I join the folders with QDir::listSeparator(), since DICPATH is separated as PATH is, and that calls for the QDir header. Both loads run before the variable is unset, and the checks come after that, so a failed check cannot leave DICPATH set for later slots.

In offWithoutDictionary the loop already checks that an engine that is off finds "ывапр" correct and suggests nothing. Two more queries have a documented answer in that state: Stems is empty, and CaseForms gives just the name. I add both to the loop, so they run after a load of missing files and after a load with an unknown encoding. That differs from asking an engine that never tried to load, because a half-finished load could leave something behind.

I considered putting all the list cases into one table with an expected result per row. I prefer two slots, because an accepted list needs checks on the words and the rewritten file, while a refused one needs checks on the error and the untouched bytes. A shared body would have to branch on the expected result, and a wrong branch could hide a missing check.

All the new list and folder slots work in temporary folders with the small dictionary, so they do not depend on a system dictionary and need no skip. They also use engines of their own, so no word they make known can leak into another slot. No expectation goes beyond the documented behaviour of the engine, the splitter and the list format, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  * ones, and the slots run in the order they are declared. Slots that need the system dictionary
  * skip when the engine is off.
  */
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,6 +72,11 @@
     // Words touching a digit are skipped; only "сорок" is checked, starting at 12.
     QTest::newRow("touching digits") << QStringLiteral("5-й 2го ой3 сорок") << QList<WordSpan>{{12, 5}};
     QTest::newRow("apostrophe inside") << QStringLiteral("д'Артаньян") << QList<WordSpan>{{0, 10}};
+    // Only inner apostrophes belong to a word, so the ones quoting "кот" are left out.
+    QTest::newRow("apostrophes around") << QStringLiteral("'кот'") << QList<WordSpan>{{1, 3}};
+    // Texts with nothing to check give no spans at all.
+    QTest::newRow("empty") << QString() << QList<WordSpan>{};
+    QTest::newRow("no letters") << QStringLiteral("-- 12, ' .") << QList<WordSpan>{};
   }
   void words() {
     QFETCH(QString, text);
@@ -79,6 +85,23 @@
     // Asking at the offset just past a word's last character, where a cursor stands after typing
     // it, must return that same span.
     for (const WordSpan& w : words) QCOMPARE(CheckedWordAt(text, w.start + w.length), w);
+  }
+
+  // A cursor on no checked word gets a span of length 0, not a neighbouring word.
+  void wordAtPosition() {
+    // "Ёж" is {0, 2} and "кот" is {13, 3}; between them stand a Latin name and a word touching a
+    // digit, neither of which is checked.
+    const QString text = QStringLiteral("Ёж, ADOM 5-й кот.");
+    QCOMPARE(CheckedWordAt(text, 0), (WordSpan{0, 2}));
+    QCOMPARE(CheckedWordAt(text, 2), (WordSpan{0, 2}));
+    // From just after the comma to just after "5-й".
+    for (qsizetype at = 3; at <= 12; ++at)
+      QVERIFY2(CheckedWordAt(text, at).length == 0, qPrintable(QString::number(at)));
+    QCOMPARE(CheckedWordAt(text, 13), (WordSpan{13, 3}));
+    QCOMPARE(CheckedWordAt(text, 16), (WordSpan{13, 3}));
+    // The end of the text, after the full stop, and a text with no characters.
+    QVERIFY(CheckedWordAt(text, text.size()).length == 0);
+    QVERIFY(CheckedWordAt(QString(), 0).length == 0);
   }
 
   // The stock Russian dictionary, as the system has it.
@@ -211,6 +234,32 @@
     QVERIFY(engine.IsCorrect(QStringLiteral("кит")));
   }
 
+  // A folder holding only one of the two files is passed over, and files from two folders are
+  // never paired.
+  void incompleteFolderPassedOver() {
+    QTemporaryDir half;
+    QTemporaryDir whole;
+    WriteSmallDictionary(half.path());
+    QVERIFY(QFile::remove(half.filePath(QStringLiteral("ru_RU.dic"))));
+    WriteSmallDictionary(whole.path());
+    // The files of "xx_NONE" are both there, but each in a folder of its own.
+    WriteFile(half.filePath(QStringLiteral("xx_NONE.aff")), "SET UTF-8\n");
+    WriteFile(whole.filePath(QStringLiteral("xx_NONE.dic")), "1\nкот\n");
+    const QString folders = half.path() + QDir::listSeparator() + whole.path();
+    // Both loads come before the checks, so that DICPATH is unset even when a check fails.
+    qputenv("DICPATH", folders.toLocal8Bit());
+    SpellEngine engine;
+    const bool loaded = engine.LoadDictionary();
+    SpellEngine split;
+    const bool splitLoaded = split.LoadDictionary(QStringLiteral("xx_NONE"));
+    qunsetenv("DICPATH");
+    QVERIFY(loaded);
+    QCOMPARE(engine.DictionaryPath(), whole.filePath(QStringLiteral("ru_RU.dic")));
+    QVERIFY(!splitLoaded);
+    QVERIFY(!split.IsOn());
+    QVERIFY(!split.Problem().isEmpty());
+  }
+
   // Without a usable dictionary the engine is off: nothing is wrong, nothing suggested.
   void offWithoutDictionary() {
     QTemporaryDir dir;
@@ -226,6 +275,9 @@
       // An engine that is off finds every word correct and suggests nothing.
       QVERIFY(engine.IsCorrect(QStringLiteral("ывапр")));
       QVERIFY(engine.Suggestions(QStringLiteral("ывапр")).isEmpty());
+      // It finds no stems either, and a name is its own only form.
+      QVERIFY(engine.Stems(QStringLiteral("червя")).isEmpty());
+      QCOMPARE(engine.CaseForms(QStringLiteral("король гоблинов")), QStringList{QStringLiteral("король гоблинов")});
     }
     SpellEngine engine;
     // A language name with no dictionary behind it also fails, with a Problem text.
@@ -269,13 +321,45 @@
     QVERIFY(!engine.IsCorrect(QStringLiteral("кит")));
   }
 
-  // A damaged list is refused whole and never written over.
-  void damagedListKept() {
+  // A list edited by hand may end its lines with CR LF and leave the last one unended.
+  void handEditedListLoads() {
     QTemporaryDir dir;
     WriteSmallDictionary(dir.path());
     const QString list = dir.filePath(QStringLiteral("words.txt"));
-    // An empty middle line and a missing final newline make this list damaged.
-    WriteFile(list, "зубохвост\n\nкит");
+    WriteFile(list, "зубохвост\r\nКельва");
+    SpellEngine engine;
+    QVERIFY(engine.LoadDictionary(dir.filePath(QStringLiteral("ru_RU.aff")), dir.filePath(QStringLiteral("ru_RU.dic"))));
+    QString error;
+    QVERIFY(engine.LoadPersonalList(list, error));
+    // A carriage return left on the first word would show here.
+    QCOMPARE(engine.PersonalWords(), (QStringList{QStringLiteral("зубохвост"), QStringLiteral("Кельва")}));
+    QVERIFY(engine.IsCorrect(QStringLiteral("зубохвост")));
+    QVERIFY(engine.IsCorrect(QStringLiteral("Кельва")));
+    // The next add writes the whole list back with each line ended by LF.
+    QVERIFY(engine.AddToPersonalList(QStringLiteral("клювохвост"), error));
+    QFile file(list);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("зубохвост\nКельва\nклювохвост\n"));
+  }
+
+  // A damaged list is refused whole and never written over.
+  void damagedListKept_data() {
+    // Each list starts with a good line, which must not be taken either, and has one fault.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty line") << QByteArray("зубохвост\n\nкит");
+    QTest::newRow("space in a word") << QByteArray("зубохвост\nпещерный кит\n");
+    QTest::newRow("word twice") << QByteArray("зубохвост\nкит\nзубохвост\n");
+    // "кит" in Windows-1251.
+    QTest::newRow("not UTF-8") << QByteArray("зубохвост\n\xEA\xE8\xF2\n");
+    QTest::newRow("word too long")
+        << QByteArray("зубохвост\n").append(QStringLiteral("к").repeated(WordListMaxWord + 1).toUtf8());
+  }
+  void damagedListKept() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    WriteSmallDictionary(dir.path());
+    const QString list = dir.filePath(QStringLiteral("words.txt"));
+    WriteFile(list, bytes);
     SpellEngine engine;
     QVERIFY(engine.LoadDictionary(dir.filePath(QStringLiteral("ru_RU.aff")), dir.filePath(QStringLiteral("ru_RU.dic"))));
     QString error;
@@ -290,7 +374,7 @@
     QVERIFY(engine.IsCorrect(QStringLiteral("Кельва")));  // for the session still
     QFile file(list);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("зубохвост\n\nкит"));
+    QCOMPARE(file.readAll(), bytes);
   }
 
   void listInUserDataFolder() {
